The user and group that the end-to-end tests make for themselves are trusted too early and cleaned up on faith. If `useradd` or `groupadd` succeeds but the new entry cannot be looked up, the fixture still says it was made. Its ids stay 0, so a test carries on with root's ids in place of the owner's. When removal fails, nothing says so and the account stays on the machine. A fixture should count as made only once its ids are known. A failed removal should fail the test, and the user's own group should go with the user.

`MadeUser` and `MadeGroup` each carry one flag, `made`, and that flag answers two different questions. The destructor reads it to decide whether there is something to remove. A test reads it, as in `ASSERT_TRUE(user.made)`, to decide whether the account can be used. The constructor sets it as soon as the `useradd` or `groupadd` command returns status 0, which is the right moment for the first question and too early for the second.

Between that moment and a usable account lies the lookup with `getpwnam` or `getgrnam`. If the lookup returns a null pointer, the constructor records a failure with `ADD_FAILURE` and returns, but `made` is already true. `ADD_FAILURE` is not fatal, and a constructor cannot end the test on its own anyway. The members `uid` and `gid` keep their initial value of 0.

Take a user named `brelna-own-4321` for which `useradd` ends with status 0 and `getpwnam` then returns null. Under the present lines the object ends up with `made` true, `uid` 0 and `gid` 0, so `ASSERT_TRUE(user.made)` passes and the test body runs. The test is already marked as failed, but it now goes on with root's ids where it means to use an ordinary owner's. That is the worst substitute in tests about dropping root's credentials, and the later failures would bury the one message that explains them.

The second weakness is in the destructors. They call `runWith` for `userdel` or `groupdel` and discard the result. The comments promise that the account is removed at the end, yet a command that refuses leaves the entry in the system's files without a word. The names contain the process id, so later runs would mostly not collide with a leftover, which also means that nobody would notice it.

There is a related gap in the user's removal. `--user-group` makes a group with the user's name, and the destructor relies on `userdel` to take that group away as well. `userdel` does so only where `USERGROUPS_ENAB` is on in `login.defs`. On a machine where it is off, `userdel` ends with status 0 and the group remains, so checking the status alone would not catch this.

I separate the two questions. A new member `present` takes over the early assignment from the command's status and decides about removal, while `made` becomes true only at the end of the constructor, after the ids have been copied from the entry. Keeping the name `made` for the stricter meaning matters, because the checks in the tests then say what they already intend and none of them has to change.

A simpler alternative is to reset `made` to false when the lookup fails. It would stop the test correctly, but the destructor would then skip the removal of an account that the command did create, trading one fault for the other. Testing for `uid` 0 in each test would work too, but it spreads the knowledge of a half-made fixture over all its users. Throwing from the constructor is no better, because the destructor does not run for an object whose constructor throws, so again nothing would be removed.

For the removal I add a small helper, `removeAccount`, which runs the given command on the name and expects status 0, with the command, the name and its standard error in the message. Both destructors use it. I use `EXPECT_EQ` and not a fatal assertion, because the helper runs while objects are being destroyed and there is nothing left to cut short. After `userdel`, the user's destructor looks for a group of the same name and removes it with `groupdel` if it is still there.

With the same example, the new lines give `present` true and `made` false. `ASSERT_TRUE(user.made)` stops the test right after the message about the missing passwd entry, and the destructor still tries to remove the user. If the lookup problem persists, `userdel` may fail as well and add a second message, which is acceptable in a test that has already failed. As a second example, suppose the account is complete but `userdel` ends with status 8. Today that passes in silence; afterwards the test fails and names `/usr/sbin/userdel` and the user.

If `useradd` or `groupadd` itself fails, both flags stay false, so the failure is reported, the test stops at its assertion and the destructor removes nothing, as today. Where `userdel` has already taken the group away, `getgrnam` returns null and no `groupdel` runs, so the usual configuration sees no extra command. The order of destruction matters when a shared group is in play: a user declared after the group is removed first, and the group follows.

The stricter removal does carry one risk. `userdel` refuses while a process of that user is still running, so a test that left one behind would now fail where it used to pass. The runs are waited for before their fixtures end, so this should probably not happen, and if it did, a surviving process of the owner's would be worth hearing about.

A test of the fixtures themselves should pin the ordinary path, since a lookup that fails after a successful `useradd` is hard to provoke on a real system. It makes a group and a user in an inner scope, checks that the ids are not 0 and that the user's own group has the gid in `user.gid`, and copies out both names. After the scope it expects no passwd entry for the user and no group entry under either name. That last part covers the user's own group whichever way `USERGROUPS_ENAB` is set.

@@ -71,20 +71,28 @@
     return groups;
 }
 
+// Removes an account that the test made, with the system's own command. One
+// that stays behind fails the test: nothing else would tell of it.
+void removeAccount(const std::string& command, const std::string& name) {
+    const RunResult removed = runWith("/", {.program = command, .args = {name}});
+    EXPECT_EQ(removed.status, 0) << command << " " << name << ": " << removed.errors;
+}
+
 // A system user made for the test, with a group of its own and the given
 // supplementary groups (nogroup unless told otherwise), removed at the end.
 struct MadeUser {
     std::string name;
     uid_t uid = 0;
     gid_t gid = 0;
-    bool made = false;
+    bool present = false;  // useradd made it, so the end removes it
+    bool made = false;     // and its uid and gid are known: a test can use it
     explicit MadeUser(const std::string& role = "own", const std::string& groups = "nogroup")
         : name("brelna-" + role + "-" + std::to_string(getpid())) {
         RunResult added = runWith("/", {.program = "/usr/sbin/useradd",
                                         .args = {"--system", "--no-create-home", "--user-group", "--groups", groups,
                                                  "--shell", "/usr/sbin/nologin", name}});
-        made = added.status == 0;
-        if (!made) {
+        present = added.status == 0;
+        if (!present) {
             ADD_FAILURE() << "useradd " << name << ": " << added.errors;
             return;
         }
@@ -95,9 +103,14 @@
         }
         uid = entry->pw_uid;
         gid = entry->pw_gid;
+        made = true;
     }
     ~MadeUser() {
-        if (made) runWith("/", {.program = "/usr/sbin/userdel", .args = {name}});
+        if (!present) return;
+        removeAccount("/usr/sbin/userdel", name);
+        // userdel leaves the user's own group behind where login.defs has
+        // USERGROUPS_ENAB off.
+        if (getgrnam(name.c_str()) != nullptr) removeAccount("/usr/sbin/groupdel", name);
     }
     MadeUser(const MadeUser&) = delete;
     MadeUser& operator=(const MadeUser&) = delete;
@@ -107,11 +120,12 @@
 struct MadeGroup {
     std::string name = "brelna-shr-" + std::to_string(getpid());
     gid_t gid = 0;
-    bool made = false;
+    bool present = false;  // groupadd made it, so the end removes it
+    bool made = false;     // and its gid is known: a test can use it
     MadeGroup() {
         RunResult added = runWith("/", {.program = "/usr/sbin/groupadd", .args = {"--system", name}});
-        made = added.status == 0;
-        if (!made) {
+        present = added.status == 0;
+        if (!present) {
             ADD_FAILURE() << "groupadd " << name << ": " << added.errors;
             return;
         }
@@ -121,9 +135,10 @@
             return;
         }
         gid = entry->gr_gid;
+        made = true;
     }
     ~MadeGroup() {
-        if (made) runWith("/", {.program = "/usr/sbin/groupdel", .args = {name}});
+        if (present) removeAccount("/usr/sbin/groupdel", name);
     }
     MadeGroup(const MadeGroup&) = delete;
     MadeGroup& operator=(const MadeGroup&) = delete;
@@ -167,6 +182,30 @@
         ASSERT_EQ(nobody->pw_gid, nogroupGid);
     }
 };
+
+// The accounts that the other tests rest on: once made, their ids are known
+// and not root's; at their end no entry of them stays, nor the group that
+// useradd made for the user.
+TEST_F(AsOwner, TheAccountsMadeForATestAreCompleteAndLeaveNoEntryBehind) {
+    std::string userName, groupName;
+    {
+        MadeGroup shared;
+        ASSERT_TRUE(shared.made);
+        MadeUser user("own", shared.name);
+        ASSERT_TRUE(user.made);
+        userName = user.name;
+        groupName = shared.name;
+        EXPECT_NE(shared.gid, 0u);
+        EXPECT_NE(user.uid, 0u);
+        EXPECT_NE(user.gid, 0u);
+        const group* own = getgrnam(userName.c_str());
+        ASSERT_NE(own, nullptr) << "no group of its own for " << userName;
+        EXPECT_EQ(own->gr_gid, user.gid);
+    }
+    EXPECT_EQ(getpwnam(userName.c_str()), nullptr) << "user " << userName << " is still there";
+    EXPECT_EQ(getgrnam(userName.c_str()), nullptr) << "group " << userName << " is still there";
+    EXPECT_EQ(getgrnam(groupName.c_str()), nullptr) << "group " << groupName << " is still there";
+}
 
 // Each board's owner, and who the program must then run as.
 TEST_F(AsOwner, TheProgramRunsAsTheBoardsOwnerAndItsFilesAreTheOwners) {
